The catalogue tests pin only a handful of the numbers and names that shipped tables and store keys hold. If someone renames `ProductType::Milk` or renumbers `MissionType::Earn`, these tests still pass, although existing cells and saved keys would then mean something else. Make the tests fail when a member of any table enumeration is renamed, renumbered, added or dropped, and have the failure say which enumeration changed. Reordering a list without changing its values should stay allowed. The small sample enumeration should also have its whole table checked, including the order.

`ShippedNumbersStayPut` says in its comment that tables and store keys hold these numbers and names, but it then checks very little of them. It compares one enumerator each of `MissionType`, `BoostType`, `CEOSkillType`, `ProfitType` and `FactoryType`, the size of the `TipGuideType` table, and the name of `MissionType::PlayTime`. `ProductType`, for example, does not appear there at all, and neither does `MissionType::Earn`.

The round-trip check cannot fill that gap, because it takes its expected values from `EnumInfo<E>::MEMBERS`. `STACKYARD_ENUM` builds both the `enum class` and that table from one list, so a change to the list moves the enum and the table together. The table therefore still agrees with itself after a rename or a renumbering. What is missing is a second, independent statement of the shipped members.

Take `ProductType`, which is declared today with `Egg` 1, `Milk` 2 and `Wool` 3. Suppose `Milk` becomes `Dairy` with the number still 2. Under the present checks, "Dairy" parses to 2 and 2 names "Dairy", so nothing fails, yet a cell that says "Milk" no longer parses. With the full list written out, the expected map holds "Milk" with 2 while the actual map holds "Dairy" with 2, and the comparison fails with `ProductType` in the message.

Renumbering behaves the same way. If `MissionType::Earn` moves from 200 to 250, the present lines still see `Spend` at 300 and `PlayTime` named correctly, so they pass. The new expectation contains "Earn" with 200 and fails. This case is the more dangerous one, because a numeric cell holding 200 would still be accepted by `TryParseEnum`, which keeps numbers that name no member. The mistake would be silent in the program.

I add one helper, `ExpectMembers`, that collects `MEMBERS` into a map from name to number and compares it with a literal map. The alternative is to continue the existing style with one `EXPECT_EQ` per enumerator. That would be longer, and it would not notice a newly added member unless each enumeration also had a size check. It would also miss most renames as a test failure, because the enumerator in the test would simply be renamed along with the rest of the code. String literals in the expectation are not touched by such a rename.

The choice of a map over a vector is deliberate. The numbers in the declarations are explicit, so moving a member up or down in a list changes no value, and the test should not object to that. A map ignores declaration order and still reports a missing member, an extra member or a different number. It would hide a repeated name, but the round-trip helper already inserts each name into a set and expects the insertion to succeed.

Order does matter in one place, namely the test of the declaration macro itself, whose name promises the table in order. It currently checks the size and only the name at index 2, "Gap". I check the names at all four indices there and also pass the sample through `ExpectMembers`, which pins -2, 0, 7 and 300 in the table. The number of `Zero` gets an explicit expectation this way, and the helper is exercised on a negative number.

I keep the existing enumerator checks in `ShippedNumbersStayPut`. They read the numbers through the `enum class`, whereas the new expectations read them through `EnumInfo`, so together they cover both products of the macro. The spellings in the literals have to match the declarations exactly, including `Sigle` in `TipGuildShowType`, because that is the text, in any letter case, that a table cell has to use to give the member by name. I extend the comment to say that the spelling is part of what is pinned, so that nobody tidies a literal here in passing. The comment on the round-trip helper should also state its limit and point to `ExpectMembers`.

The cost is that adding a member on purpose now requires touching this test as well. I think that is right for values that live in shipped data, because it makes the author confirm that the existing entries have not moved. The change needs `<map>` for the comparison and `<cstdint>` for `int32_t`, and it touches no production code. Once it is written, it is worth temporarily renaming one member and renumbering another, to confirm that the failure names the right enumeration.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 
@@ -17,7 +19,8 @@
 namespace {
 
 // Every member's name parses back to its value (in any letter case and as its
-// number), names are unique, and the value names the member.
+// number), names are unique, and the value names the member. The table is only
+// compared with itself here; ExpectMembers notices a rename or a new number.
 template <class E> void ExpectRoundTrips() {
     std::set<std::string_view> names;
     for (const EnumMember &m : EnumInfo<E>::MEMBERS) {
@@ -35,6 +38,16 @@
     }
 }
 
+// The enumeration has exactly these names with these numbers. The order of the
+// declaration does not matter, since every number is explicit.
+template <class E> void ExpectMembers(const std::map<std::string, int32_t> &expected) {
+    std::map<std::string, int32_t> actual;
+    for (const EnumMember &m : EnumInfo<E>::MEMBERS) {
+        actual.emplace(std::string(m.name), m.value);
+    }
+    EXPECT_EQ(actual, expected) << EnumInfo<E>::NAME;
+}
+
 } // namespace
 
 TEST(EnumCatalogue, DeclarationGivesTheNumbersAndTheTableInOrder) {
@@ -43,7 +56,11 @@
     EXPECT_EQ(static_cast<int>(Sample::High), 300);
     EXPECT_EQ(EnumInfo<Sample>::NAME, "Sample");
     ASSERT_EQ(EnumInfo<Sample>::MEMBERS.size(), 4u);
+    EXPECT_EQ(EnumInfo<Sample>::MEMBERS[0].name, "Low");
+    EXPECT_EQ(EnumInfo<Sample>::MEMBERS[1].name, "Zero");
     EXPECT_EQ(EnumInfo<Sample>::MEMBERS[2].name, "Gap");
+    EXPECT_EQ(EnumInfo<Sample>::MEMBERS[3].name, "High");
+    ExpectMembers<Sample>({{"Low", -2}, {"Zero", 0}, {"Gap", 7}, {"High", 300}});
     EXPECT_EQ(EnumText(Sample::Zero), "Zero");
     EXPECT_EQ(EnumText(static_cast<Sample>(5)), "5");
     Sample s = Sample::Zero;
@@ -71,7 +88,8 @@
 }
 
 TEST(EnumCatalogue, ShippedNumbersStayPut) {
-    // Tables and store keys hold these numbers and names.
+    // Tables and store keys hold these numbers and names, so the lists below are
+    // written out in full and keep each name exactly as the tables spell it.
     EXPECT_EQ(static_cast<int>(MissionType::Spend), 300);
     EXPECT_EQ(static_cast<int>(BoostType::Boost_x1000), 8);
     EXPECT_EQ(static_cast<int>(CEOSkillType::FloorTime), 6);
@@ -79,4 +97,35 @@
     EXPECT_EQ(static_cast<int>(FactoryType::Sheep), 3);
     EXPECT_EQ(EnumInfo<TipGuideType>::MEMBERS.size(), 8u);
     EXPECT_EQ(EnumName(MissionType::PlayTime), "PlayTime");
+
+    ExpectMembers<FactoryType>({{"Chicken", 1}, {"Cow", 2}, {"Sheep", 3}});
+    ExpectMembers<ProductType>({{"Egg", 1}, {"Milk", 2}, {"Wool", 3}});
+    ExpectMembers<CEOSkillType>({
+        {"AwayTime", 0}, {"AwayProfit", 1}, {"UpgradePrice1", 2}, {"UpgradePrice2", 3},
+        {"Profits", 4}, {"FactorTime", 5}, {"FloorTime", 6}
+    });
+    ExpectMembers<BoostType>({
+        {"Boost_x2", 0}, {"Boost_x4", 1}, {"Boost_x5", 2}, {"Boost_x10", 3}, {"Boost_x20", 4},
+        {"Boost_x50", 5}, {"Boost_x100", 6}, {"Boost_x500", 7}, {"Boost_x1000", 8}
+    });
+    ExpectMembers<UnLockType>({{"None", 0}, {"Gold", 1}, {"Task", 2}, {"AD", 3}, {"Diamond", 4}});
+    ExpectMembers<ItemType>({{"TimeWarp", 0}, {"Boost", 1}});
+    ExpectMembers<MissionType>({
+        {"Null", 0}, {"UnlockFactory", 1}, {"ReachFloor", 2}, {"ReachFloorAny", 3},
+        {"PlayTime", 100}, {"Earn", 200}, {"Spend", 300}
+    });
+    ExpectMembers<MissionMethod>({{"Global", 0}, {"Single", 1}});
+    ExpectMembers<RewardType>({{"Coin", 0}, {"Item", 1}, {"Diamond", 2}});
+    ExpectMembers<UpgradeType>({{"Common", 0}, {"Epic", 1}});
+    ExpectMembers<ProfitType>({
+        {"ConveyorSpeed", 0}, {"ProductPrice", 1}, {"Efficiency", 2}, {"Revenue", 3}, {"AutoCollectTime", 4},
+        {"BoostTime", 5}, {"ResearchCost", 6}, {"GoldProduct", 7}, {"FreeCash", 8}
+    });
+    ExpectMembers<AchievementType>({{"Product", 0}});
+    ExpectMembers<TipGiftType>({{"None", 0}, {"Cash", 1}, {"GoldProduct", 2}});
+    ExpectMembers<TipGuideType>({
+        {"Upgrade", 0}, {"Research", 1}, {"Achievement", 2}, {"Mission", 3},
+        {"Farm", 4}, {"Shop", 5}, {"GoldItem", 6}, {"Spin", 7}
+    });
+    ExpectMembers<TipGuildShowType>({{"Sigle", 0}, {"Random", 1}});
 }
